When the test helper that checks whether a fresh thread gets a looper's lock fails, it says only "false". A prober thread that could not be spawned or resumed looks the same as a lock that stays taken, and a failed wait for the prober is ignored. A failure should name the looper and the call or wait that went wrong, with its status where there is one, so that the right fault gets investigated.

FreshThreadCanLock returns a plain bool, and that bool covers several different outcomes. If spawn_thread() gives a negative id, the helper returns false. If the prober never sets its locked signal, the helper also returns false. The status of resume_thread() is dropped, so a prober that was never resumed uses up the full patience and then looks like a lock that someone still holds. In the good case the status of wait_for_thread() is dropped too, and the helper returns true whatever that call gave.

This matters because the helper's question is about locks, so a bare false points the reader at a lock that was not released. If thread creation is what failed, that is the wrong place to look. I want the return value itself to carry the cause. ::testing::AssertionResult does this: EXPECT_TRUE accepts it like a bool and prints its message on failure. The callers are probably all EXPECT_TRUE checks, in which case they compile as they are, and I still have to confirm that. Calling ADD_FAILURE inside the helper would be the alternative, but it would report one fault twice, once in the helper and once at the check.

Take a looper named "first" and a spawn_thread() that gives -1. Today the result is false and nothing more. With the change the message says that spawn_thread() gave -1 for the prober of looper "first". If instead the lock stays taken, today's result is the same false after the wait, whereas the new message says that a fresh thread did not get the lock of looper "first" within 60 seconds. The 60 comes from kPatience, which is also the default bound of Signal::WaitFor(), so I print kPatience.count() and do not write the number a second time.

Cleanup needs some care. After a failed resume there is no point in waiting, so the helper kills the prober and returns at once. It does not delete raw there, because after a successful spawn raw belongs to the thread function, and deleting it could free it twice if the thread ran despite the error. A prober that never ran therefore leaks `raw` and the Probe it keeps alive, as it does today, and only in a test that is already failing. After a timeout the prober is still killed. I add the status of that kill to the message, because a prober that survives keeps a pointer to the looper.

The check on wait_for_thread() is new strictness. OS.h documents that the call waits until the thread has ended and gives its result, and the prober returns normally after Unlock(), so B_OK is the right expectation and a sound kernel passes. In the existing checks the failure branches need a faulty kernel to be reached, so I add no separate test for them. The existing checks that use the helper cover the success path.

@@ -52,8 +52,9 @@
 }
 
 // Whether a fresh thread gets the looper's lock. A lock that stays taken
-// fails within the patience instead of hanging the test.
-bool FreshThreadCanLock(BLooper& looper) {
+// fails within the patience instead of hanging the test. A failure names the
+// looper and the step that went wrong.
+::testing::AssertionResult FreshThreadCanLock(BLooper& looper) {
   struct Probe {
     BLooper* looper;
     Signal locked;
@@ -73,15 +74,28 @@
       "prober", B_NORMAL_PRIORITY, raw);
   if (prober < 0) {
     delete raw;
-    return false;
-  }
-  resume_thread(prober);
-  const bool locked = probe->locked.WaitFor();
-  if (locked)
-    wait_for_thread(prober, nullptr);
-  else
-    kill_thread(prober);  // it waits in Lock(), where a kill ends it
-  return locked;
+    return ::testing::AssertionFailure() << "spawn_thread() gave " << prober
+                                         << " for the prober of looper \"" << looper.Name() << "\"";
+  }
+  const status_t resumed = resume_thread(prober);
+  if (resumed != B_OK) {
+    kill_thread(prober);  // `raw` stays the thread's: it may have run after all
+    return ::testing::AssertionFailure() << "resume_thread() gave " << resumed
+                                         << " for the prober of looper \"" << looper.Name() << "\"";
+  }
+  if (!probe->locked.WaitFor()) {
+    const status_t killed = kill_thread(prober);  // it waits in Lock(), where a kill ends it
+    return ::testing::AssertionFailure()
+           << "a fresh thread did not get the lock of looper \"" << looper.Name() << "\" within "
+           << kPatience.count() << " seconds; kill_thread() on it gave " << killed;
+  }
+  const status_t waited = wait_for_thread(prober, nullptr);
+  if (waited != B_OK) {
+    return ::testing::AssertionFailure()
+           << "a fresh thread got the lock of looper \"" << looper.Name()
+           << "\", but wait_for_thread() on it gave " << waited;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CountArgs {
